When a test's grammar text is malformed, `model_files` throws an exception that only says the text does not parse. The parser already knows the first bad line and the reason, but both are dropped, and a fixture that builds two packs cannot tell which text was wrong. The failure should name the pack id, the line number and the parser's reason, and quote the offending line with tabs, carriage returns and backslashes made visible. Very long lines should be shortened. The exception type and the message's opening words should stay, and well-formed grammars should behave as before.

`model_files` parses the grammar text and, when that fails, throws `std::invalid_argument` with the fixed text "test grammar text does not parse". Stopping there is right, because no pack can be built from a failed parse. The message, however, is the same for any malformed text. `Grammar::parse` returns an expected whose error is a `GrammarTextError`, and that error holds a kind, a 1-based line number that counts blank and comment lines, and a `message()` text for the kind. The throw never looks at `grammar.error()`, so the information is lost exactly where somebody needs it.

The loss matters because of how the fixture is used. One test class builds its files from two grammars, with the pack ids "pack-a" and "pack-b", before its tests run. If one of these texts is damaged, the exception does not say which, and the author has to check both by eye. `pack_id` is already a parameter of `model_files`, so naming it in the message costs nothing and settles that question.

The line number and the reason would be enough for many mistakes, but not for separators. A space typed in place of a tab, or a stray carriage return, looks harmless in an editor and also in a raw quotation. I therefore want the message to quote the line with a tab written as `\t` and a carriage return as `\r`. A backslash has to be doubled as well. Otherwise a raw string literal that holds a backslash followed by the letter t would be quoted exactly like a real tab, and that is a plausible mistake in a test.

`vl_config::append_basic_string` already quotes strings, and I considered using it here. Its contract is to produce readable TOML, and TOML allows a literal tab inside a basic string, so I would first have to check whether it escapes tabs. It also replaces bytes that are not UTF-8 with U+FFFD, which would hide damage that the author should see. A small `quote_line` with three explicit cases states what this message needs and does not depend on how the catalog text is written.

Take a grammar for "pack-b" whose third line is 好, a tab, 人, a tab and the letter x, and suppose the parser refuses that line because the score is not an integer. Today the exception reads "test grammar text does not parse" and nothing more. With the new message it reads "test grammar text does not parse: pack pack-b, line 3: ", followed by the parser's reason, a colon and a space, and then "好\t人\tx" in quotation marks with both tabs spelled out. The opening words are unchanged, so a check that looks for them as a substring still holds, while a comparison with the whole old text would not.

One kind of parse error is a token that is too long, so the offending line can itself be long. I limit the quotation to 200 bytes of the line, counted before escaping. Grammar lines hold Chinese text, so a plain cut at 200 could split a character. The cut therefore moves back while the byte at the cut position is a UTF-8 continuation byte. A line of 70 three-byte characters has 210 bytes. Position 200 lies inside the 67th character, so the cut moves back to 198 and the message shows 66 whole characters, the closing quotation mark and three dots. A line of exactly 200 bytes is quoted whole, without dots.

`line_at` finds the line by skipping one line feed for each line before the wanted one. This assumes that the parser also separates lines at line feeds, which is probably so given how the error describes its count. If the number ever points past the end of the text, the function returns an empty view and the message ends with an empty quotation, so building the message cannot fail on a bad position. A last line without a line feed also works, because `substr` accepts `npos` as its length.

The message goes through `vl_base::fill`, whose template has to be our own text. That holds here, because the grammar line and the pack id are arguments. `fill` searches for placeholders only in the template, so a grammar line that contains a pair of braces is copied as it stands. The helpers name `GrammarTextError` directly, so the file should include the grammar header itself instead of relying on another header to bring it in.

Signatures and the exception type stay as they are, and a text that parses never reaches the helpers. A test should pass a grammar whose bad record follows a blank line, and then check for the pack id, the line number and a visible `\t` in the message. A second case with an overlong line of Chinese characters should check that the quotation ends on a whole character and is followed by the dots.

@@ -2,27 +2,80 @@
  * Builds model files in memory for tests, together with the release records and the catalog text
  * that describe them. The file bytes come first; a release is then derived from their digests and
  * sizes, and the catalog from a list of releases. That order matters, because a release does not
- * follow later changes to the bytes. The functions share no state and write nothing to disk.
+ * follow later changes to the bytes. The functions share no state and write nothing to disk. A
+ * grammar text that does not parse is reported with its pack id and its first bad line.
  */
 #include "test_support/advanced_model_fixture.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "test_support/grammar_pack_writer.hpp"
 #include "test_support/reranker_bundle.hpp"
 #include "velto/base/sha256.hpp"
 #include "velto/base/text_format.hpp"
 #include "velto/config/toml_tree.hpp"
+#include "velto/engine/grammar.hpp"
 
 namespace vl_engine::test_support {
 
 using advanced_model::AdvancedModelRelease;
 using advanced_model::ModelAsset;
 
+namespace {
+
+// How many bytes of a grammar line a failure message quotes at most, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The line with the 1-based `number`, without its line feed; empty when the text ends before it.
+std::string_view line_at(std::string_view text, std::uint64_t number) {
+  for (; number > 1; --number) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Tabs and carriage returns are spelled out, since a wrong separator or line ending would not show
+// otherwise; backslashes are doubled to tell a written "\t" from a real tab.
+std::string quote_line(std::string_view line) {
+  const bool cut = line.size() > kMaxQuotedBytes;
+  if (cut) {
+    // Back to the start of a character, so that the message stays valid UTF-8.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  std::string out = "\"";
+  for (const char c : line) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out.push_back(c);
+    }
+  }
+  out += cut ? "\"..." : "\"";
+  return out;
+}
+
+std::string grammar_failure(std::string_view pack_id, std::string_view grammar_text,
+                            const grammar::GrammarTextError& error) {
+  return vl_base::fill("test grammar text does not parse: pack {}, line {}: {}: {}", pack_id, error.line,
+                       error.message(), quote_line(line_at(grammar_text, error.line)));
+}
+
+}  // namespace
+
 ModelFiles model_files(std::string_view grammar_text, std::string_view pack_id, char32_t favoured) {
   auto grammar = grammar::Grammar::parse(grammar_text);
-  // Throwing here stops a test whose grammar text is malformed before it can build a pack.
-  if (!grammar) throw std::invalid_argument("test grammar text does not parse");
+  // Throwing here stops a test whose grammar text is malformed before it can build a pack. The
+  // message names the pack, since a test may build several.
+  if (!grammar) throw std::invalid_argument(grammar_failure(pack_id, grammar_text, grammar.error()));
   // With a gate of 0 a word holding the favoured character needs no minimum lead to move to the
   // top.
   return ModelFiles{write_pack(*grammar, {std::string(pack_id), "测试条款"}),
